Calling pause() from a movement or frame event callback does not stop the animation there. The update runs to its end: the playhead moves past the frame, later frame events are told, and COMPLETE or further LOOP_COMPLETE events can still arrive. A listener therefore cannot freeze a movement on the frame it was told about. A pause from a callback should hold the playhead at that frame, and at frame 0 for START and LOOP_COMPLETE. Only other events of the same frame should still be told; the rest should follow after resume(). This also needs frame events within an update to arrive in frame order, not list order.

The pause flag is read once, at the top of stepWithEvents, before any callback has run. pause() only sets _paused, so when a listener calls it in the middle of an update, nothing in the rest of that update looks at the flag. The step compares _generation after each callback, but pause() does not raise that counter, and so the step carries on as if nothing had happened.

The effect shows as soon as an update covers more than one frame. Take a movement of 30 frames with events on frames 5 and 7, a playhead at 4 and an update that moves it by 3 frames. _framePos becomes 7 before any event is told. The listener hears frame 5 and calls pause(), then hears frame 7 as well, and the playhead rests at 7. The armature poses its bones from the playhead after each update, so the picture freezes two frames later than the listener asked.

The end of a movement is worse. If a non-looping movement goes from 28 towards 31 and the listener pauses at an event of frame 29, the present lines still set _playing to false and _complete to true and emit COMPLETE. The listener asked for a pause and gets a finished movement, which resume() cannot continue because it only clears _paused. In a loop, a pause at LOOP_COMPLETE is followed by the frame events of the next loop and possibly by another LOOP_COMPLETE.

The rule I want is that the playhead stays at the frame the listener was told about, and whatever lies beyond it waits for resume(). In the first example the playhead ends at 5 and frame 7 is not told. After resume(), an update of the same length goes from 5 to 8 and tells frame 7 then. In the second example the playhead ends at 29, and COMPLETE comes from the first update after resume() that reaches 30.

Holding at a frame only makes sense if the events arrive in frame order. The present loop walks frameEvents in list order, and nothing in it sorts them. If the list has 7 before 5 and the listener pauses at 7, the playhead rests at 7 and the exclusive lower bound of the next step excludes frame 5 for good. So nextFrameEvent picks the lowest frame that has not been told yet, and events of the same frame keep their list order. For a list that is already sorted, the order stays as it is today.

I considered sorting a copy of the reached events in each step, but that allocates whenever an event is told. Picking the next event by scanning the list needs no storage and costs one extra scan per told event. A step that tells nothing still scans the list once, as it does now. These lists are probably short, so the repeated scan should not matter.

Several events can share one frame, and the first of them may be the one whose listener pauses. If the walk stopped right there, the others would be lost, because the next step starts from that frame and its lower bound is exclusive. emitFrameEvents therefore lets _paused stop the walk only when the next event lies on a different frame. Events of the same frame are still told, and if one of their listeners calls resume(), the walk simply goes on.

START and LOOP_COMPLETE need the same care for frame 0. Events of frame 0 are let through only because the lower bound is kLoopStart, which is -1. If the step returned straight after a pause at START, the next update would begin from 0 and skip them. holdAtFirstFrame therefore sets the playhead to 0, tells the events of frame 0 and ends the update. With 30 frames and a playhead going from 28 to 33, a pause at LOOP_COMPLETE leaves it at 0 with frame 0 told, where today it ends at 3 with frames 0 to 3 told.

The held position is the smaller of the step's target and the event's frame. An event counts as reached slightly early, by kFrameEpsilon, so the playhead may stand at 4.9995 when frame 5 is told. Holding at exactly 5 would then move it forward during a pause. Holding at 4.9995 is safe, since the event counts as reached at 4.999 and the next step, which starts at 4.9995, does not tell it again.

An event on the frame equal to frameCount is reached at the end, and a pause there holds the playhead at frameCount with the movement still unfinished. getCurrentFrameIndex already clamps this position to the last frame, so only its comment has to mention the second way of getting there. After resume(), the next update finds the end reached and reports COMPLETE or LOOP_COMPLETE in the usual way.

Another way would be to raise _generation in pause(), since every callback is already followed by that comparison. That would end the step at once, but the playhead would stay where the step had already put it, and events sharing the frame would be dropped. It would also blur the counter's meaning, which is whether the movement is still the current one. Reading _paused separately keeps those two questions apart.

I also thought about moving _framePos to each event's frame before telling it, so that a pause would need no correction afterwards. The frame callback receives getCurrentFrameIndex() as its last argument, though, and today that reflects the playhead after the step. Listeners that do not pause should keep getting the same number, so the playhead is moved back only once a pause has taken hold. Inside the pausing callback, getFramePosition() consequently still gives the step's target.

emitFrameEvents can report the hold through its existing result. It already returns false when the movement was replaced, and the callers that have more to do return on false. Giving false the wider meaning that the update ends here means the COMPLETE branch and the loop need no new checks after their frame events. Only the two places that follow a START or LOOP_COMPLETE callback have to look at _paused themselves. The part of the update beyond the held frame is discarded, which is what a pause means.

Tests should pin the first example with its events listed in both orders: told frames, playhead at 5, then frame 7 once after resume(). Two events on one frame should both be told when the first listener pauses. A pause just before the end should give no COMPLETE until after resume(), and then exactly one. A pause at START and one at LOOP_COMPLETE should each leave the playhead at 0 with frame 0 told once. A listener that pauses and resumes within one callback should see an ordinary update.

@@ -3,18 +3,51 @@
  * playWithIndex choose the movement and start resets the state; stepWithEvents then handles the
  * updates that stepQuietly declines: the first one, those with frame events to tell and those that
  * reach the end. start and stop raise a generation counter, and a step compares it after each
- * callback to learn whether its movement is still the current one. _movement may point into the
- * armature's data, so reset has to come before that data is replaced.
+ * callback to learn whether its movement is still the current one. A callback that pauses ends the
+ * step as well: the playhead stays at the frame being told, and what lies beyond it waits for
+ * resume. _movement may point into the armature's data, so reset has to come before that data is
+ * replaced.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a step starts that begins a movement or a loop. It is below 0, so events of frame 0 pass
+// the exclusive lower bound.
+constexpr double kLoopStart = -1.0;
+
+// Whether `a` is told before `b`, both being in the same list: the lower frame comes first, and
+// events of one frame keep their list order.
+bool isToldBefore(const FrameEventData& a, const FrameEventData& b) {
+    return a.frame != b.frame ? a.frame < b.frame : &a < &b;
+}
+
+// The event to tell after `told` (null for the first) among those reached after `from` and up to
+// `to`; null when none is left. The list itself may be in any order.
+const FrameEventData* nextFrameEvent(const std::vector<FrameEventData>& events,
+                                     const FrameEventData* told, double from, double to) {
+    const FrameEventData* next = nullptr;
+    for (const FrameEventData& e : events) {
+        // The lower bound is exclusive, so no event is told twice: a step from 4 to 5 tells frame
+        // 5 (4 < 4.999 <= 5), and the next, from 5, does not.
+        const double reachedAt = e.frame - ArmatureAnimation::kFrameEpsilon;
+        if (!(from < reachedAt && reachedAt <= to)) continue;
+        if (told && !isToldBefore(*told, e)) continue;
+        if (!next || isToldBefore(e, *next)) next = &e;
+    }
+    return next;
+}
+
+}  // namespace
 
 void ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop) {
     const MovementData* movement =
@@ -70,10 +103,14 @@
 }
 
 void ArmatureAnimation::pause() {
+    // Called from a callback, this also ends the running step: it reads the flag once the callback
+    // has returned and holds the playhead at the frame that was told.
     if (_playing) _paused = true;
 }
 
 void ArmatureAnimation::resume() {
+    // The next update goes on from the held playhead. The events of that frame have been told, so
+    // it begins with those after it.
     _paused = false;
 }
 
@@ -84,8 +121,8 @@
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
     const int frame = static_cast<int>(std::floor(_framePos + kFrameEpsilon));
-    // A finished movement has its playhead at frameCount, one past the last frame: with 30 frames
-    // it reports 29.
+    // A finished movement, or one paused by an event of its very end, has its playhead at
+    // frameCount, one past the last frame: with 30 frames it reports 29.
     return _movement ? std::min(frame, _movement->frameCount - 1) : frame;
 }
 
@@ -113,18 +150,25 @@
 
 bool ArmatureAnimation::emitFrameEvents(double from, double to, uint64_t generation) {
     if (!_frameCallback || !_movement) return true;
-    for (const FrameEventData& e : _movement->frameEvents) {
-        // The lower bound is exclusive, so no event is told twice: a step from 4 to 5 tells frame
-        // 5 (4 < 4.999 <= 5), and the next, from 5, does not.
-        const double reachedAt = e.frame - kFrameEpsilon;
-        if (!(from < reachedAt && reachedAt <= to)) continue;
-        Bone* bone = e.bone.empty() || !_armature ? nullptr : _armature->findBone(e.bone);
-        _frameCallback(bone, e.name, e.frame, getCurrentFrameIndex());
+    const std::vector<FrameEventData>& events = _movement->frameEvents;
+    const FrameEventData* told = nullptr;
+    while (const FrameEventData* e = nextFrameEvent(events, told, from, to)) {
+        // A pause lets the other events of its frame through: the step after resume starts from
+        // that frame and would not tell them.
+        if (told && _paused && e->frame != told->frame) break;
+        Bone* bone = e->bone.empty() || !_armature ? nullptr : _armature->findBone(e->bone);
+        _frameCallback(bone, e->name, e->frame, getCurrentFrameIndex());
         // The callback may have replaced the movement whose list is being walked, so the loop is
         // left before touching it again.
         if (generation != _generation) return false;
-    }
-    return true;
+        told = e;
+    }
+    if (!told || !_paused) return true;
+    // The playhead goes back to the frame the pause came at. An event counts as reached slightly
+    // early, so `to` can be just below its frame: told at 4.9995, frame 5 holds at 4.9995.
+    _framePos = std::min(to, static_cast<double>(told->frame));
+    // The update is over, though the movement is still the current one.
+    return false;
 }
 
 void ArmatureAnimation::stepWithEvents(float dt) {
@@ -132,23 +176,35 @@
     // Callbacks may remove the armature from its parent.
     RefPtr<Armature> keep(_armature);
     const uint64_t generation = _generation;
-    constexpr double kLoopStart = -1.0;
+    // For a callback that paused at START or LOOP_COMPLETE: the playhead stays at frame 0. The
+    // events of that frame are told now, because the step after resume starts from 0 and would
+    // leave them out.
+    const auto holdAtFirstFrame = [this, generation] {
+        _framePos = 0.0;
+        emitFrameEvents(kLoopStart, 0.0, generation);
+    };
     double from = _framePos;
     if (_startPending) {
         _startPending = false;
-        // A start below 0 lets events of frame 0 pass the exclusive lower bound.
         from = kLoopStart;
         if (!emitMovement(MovementEventType::START, generation)) return;
+        if (_paused) {
+            holdAtFirstFrame();
+            return;
+        }
     }
     const double frames = _movement->frameCount;
     double to = playheadAfter(dt);
 
     if (to + kFrameEpsilon < frames) {
+        // Listeners see the playhead where the step takes it; a pause moves it back afterwards.
         _framePos = to;
         emitFrameEvents(from, to, generation);
         return;
     }
     if (!_loop) {
+        // A pause at one of these events leaves the movement unfinished: with 30 frames and a
+        // pause at 29, COMPLETE comes from the update after resume that reaches 30.
         _framePos = frames;
         if (!emitFrameEvents(from, frames, generation)) return;
         // The state is final before COMPLETE goes out, so a callback that plays another movement
@@ -169,6 +225,10 @@
         _framePos = to;
         from = kLoopStart;
         if (!emitMovement(MovementEventType::LOOP_COMPLETE, generation)) return;
+        if (_paused) {
+            holdAtFirstFrame();
+            return;
+        }
         if (loops + 1 >= kMaxLoopsPerUpdate) {
             // Loops beyond the limit are dropped without events: with 30 frames, a target of 315
             // is at 75 after eight loops and goes on from 15.
